When a repository call fails inside one of the test helpers that make property and resource objects or read their items, the COBRError that leaves the helper is not a standard exception. GoogleTest can therefore say only that an unknown exception was thrown. The wrapper's text is lost, and so is which helper failed and for which name and id. Please make such a failure readable in the test report: the helper, what it was called with, and the repository's own text. Tests that expect a COBRError must still get one, with the same status and text.

The helpers that make an object all go through Prepare, which calls Create and SetItem, and the reading helpers call Attach, then GetItem or GetItemPtr. These wrapper members report failures by throwing COBRError. That class has a status and a PrintError member, but it does not derive from std::exception. None of the helpers handles the exception, so it travels through the helper and the test body up to GoogleTest.

GoogleTest prints what() for an exception derived from std::exception. For any other type it reports only an unknown C++ exception thrown in the test body. So the text that the repository has composed, which names the member and, where there is one, the item and class, never reaches the person who reads the report. Nor does the report say which helper was running, and a test that makes several objects leaves the reader guessing which one failed.

Take AppendPropertyElement(handle, "Colour", 7) when a SetItem inside Prepare throws. Under the present lines the report has the unknown-exception message and nothing about Colour or 7. With the new lines, what() begins with "AppendPropertyElement(name Colour, id 7): " and continues with the text that PrintError returns. GoogleTest includes that whole string in its failure message.

The reading side has the same weakness. If ReadResourceItems is given a property object, the read of kItemWorkstation probably throws, because a property is unlikely to define that item. Today this is again an unknown exception. With the change the description begins with "ReadResourceItems(object): ", and the wrapper's text after it should name the item and the class. That is enough to see that the wrong object was passed.

The simplest alternative is to catch the error in each helper, call ADD_FAILURE and return a default value. I reject it for two reasons. A test that injects a fault and expects a COBRError would no longer see the exception, and IdOf would return 0 as if that were the object's id, so the test would continue on a false value. Calling ADD_FAILURE and then rethrowing avoids the false value, but it still marks a test as failed when that test expects the exception.

Throwing a std::runtime_error instead would give GoogleTest a description, but it would break any handler for COBRError. So I want one type that is both. HelperError derives from COBRError and from std::exception. Its COBRError part is a copy of the error that was caught, so status() and PrintError() answer as they did before. The longer text is kept separately in report_ and is returned only by what(). A handler that compares the PrintError text is therefore unaffected.

For the place of the handler I choose a function try block on each helper. The bodies keep their indentation and their order, and the parameters are still available in the handler, which needs name and id or the object pointer. A template that takes a lambda would also work, but it would wrap the body of each helper in another scope without saying more. The function try block also builds the description only when something has failed, so the ordinary path composes no strings, which suits helpers that tests call in loops.

Object lifetime needs care, because the makers rely on the wrapper to release an object that was not handed over. In a function try block the locals of the function are destroyed before the handler is entered. The Property or Resource wrapper is therefore already gone, together with the object it still owns, when HelperError is constructed. This is the same release that happens today when the exception passes through. The handler uses only parameters and the caught error, so it touches nothing that has ended.

The two kinds of helper need different descriptions. A maker knows a name and an id, and a null name is legal for NewPropertyObject, so the name goes through TextOrNull. NewPropertyObject(200) would then be described as "name (null), id 200". A reader knows only a pointer. Printing its address helps nobody, but whether it is null does matter, so the description says either "object" or "null object". For a null pointer, Attach takes nothing and returns 0. The item read that follows probably throws on the empty wrapper, and the report for IdOf would then begin with "IdOf(null object): ".

Ordinary failure results stay separate from exceptions. AppendPropertyElement and AppendResourceElement still return the status of the append functions, and JoinProperty still returns false when the element does not take the object. Tests such as those that compare with SEFTA_OK already show these results clearly. NameOf needs no handler of its own, because it reads through NameTextOf. A failure there is reported under the name NameTextOf, which is the call that really failed. A second handler would only put one prefix in front of another.

Apart from the helpers, the change needs the <exception> header, a using declaration for COBRError, and a sentence in the opening comment about how failures leave the helpers. No signature changes, so the callers compile as they are. The one thing that a caller could notice is that the exception can now also be caught as std::exception, which is the purpose of the change.

A test of this behaviour should make a wrapper member fail, for instance through the fault injection that the wrapper offers, and catch the result twice. Caught as COBRError, it should have the status and text that the wrapper gave. Caught as std::exception, its what() should contain the helper's name, the name and id passed in, and that same text. One reading helper and one making helper would cover both forms of description. A null name is worth including as well, because it must give "(null)" and must not be passed as a null pointer to std::string.

@@ -4,10 +4,15 @@
  * either leaves its wrapper by Detach or goes, still wrapped, to the library's append functions.
  * Reading attaches a short-lived wrapper to an object that already exists. The project must be
  * open before anything is made, since the new objects are created in it.
+ *
+ * A repository failure while making or reading leaves the helper as a COBRError that is also a
+ * std::exception, so that the test report shows which helper failed, on what, and why.
  */
 #include "support/collection_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "collection/objects.h"
 #include "edit/append_object.h"
@@ -25,6 +30,7 @@
 using sefta::edit::iAppendPropertyObj;
 using sefta::edit::iAppendResourceObj;
 using sefta::frame::seftaProject;
+using sefta::repo::COBRError;
 using sefta::repo::COBRObject;
 
 namespace {
@@ -42,47 +48,88 @@
   return text != nullptr ? text : "(null)";
 }
 
+// The failure of one helper, in a form that GoogleTest can describe. COBRError is no
+// std::exception, so one that ends a test is reported without its text. This one is both: what()
+// gives the helper, what it was called with and the wrapper's text, while status() and
+// PrintError() answer as those of the error it was made from, for a test that expects that error.
+//
+// The helpers throw it from the handler of a function try block. Their locals have ended by then,
+// so a wrapper that still owned its object has already released it.
+class HelperError : public COBRError, public std::exception {
+ public:
+  HelperError(const char* helper, const std::string& subject, COBRError& error)
+      : COBRError(error),
+        report_(std::string(helper) + "(" + subject +
+                "): " + error.PrintError()) {}
+
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// What a helper that makes an object was called with.
+std::string NameAndId(const char* name, int64_t id) {
+  return "name " + TextOrNull(name) + ", id " + std::to_string(id);
+}
+
+// What a helper that reads an object was called with. The address would tell a reader of the
+// report nothing; that there was no object does.
+std::string ObjectOrNull(const void* object) {
+  return object != nullptr ? "object" : "null object";
+}
+
 }  // namespace
 
-void* NewPropertyObject(int64_t id, const char* name) {
+void* NewPropertyObject(int64_t id, const char* name) try {
   Property property(seftaProject, nullptr);
   Prepare(property, name, id);
   return property.Detach();
+} catch (COBRError& error) {
+  throw HelperError("NewPropertyObject", NameAndId(name, id), error);
 }
 
 // Passes the wrapper, not a detached object, so that after a failed append the object is still in
 // the wrapper and goes with it.
 SeftaStatus AppendPropertyElement(ImpHandle handle, const char* name,
-                                  int64_t id) {
+                                  int64_t id) try {
   Property property(seftaProject, nullptr);
   Prepare(property, name, id);
   return iAppendPropertyObj(handle, &property);
+} catch (COBRError& error) {
+  throw HelperError("AppendPropertyElement", NameAndId(name, id), error);
 }
 
 SeftaStatus AppendResourceElement(ImpHandle handle, const char* name,
-                                  int64_t id) {
+                                  int64_t id) try {
   Resource resource(seftaProject, nullptr);
   Prepare(resource, name, id);
   return iAppendResourceObj(handle, &resource);
+} catch (COBRError& error) {
+  throw HelperError("AppendResourceElement", NameAndId(name, id), error);
 }
 
-bool JoinProperty(ElemObj* element, const char* name, int64_t id) {
+bool JoinProperty(ElemObj* element, const char* name, int64_t id) try {
   Property property(seftaProject, nullptr);
   Prepare(property, name, id);
   // The wrapper lets go of the object only once the element holds it.
   if (!iAppendSefTAElemObj(element, static_cast<void*>(property))) return false;
   property.Detach();
   return true;
+} catch (COBRError& error) {
+  throw HelperError("JoinProperty", NameAndId(name, id), error);
 }
 
 // The pointer is used after this wrapper is gone, so the object must stay alive, with its name
 // unchanged, while the caller reads it.
-const char* NameTextOf(void* object) {
+const char* NameTextOf(void* object) try {
   COBRObject wrapper;
   wrapper.Attach(object, false);
   const char* name = nullptr;
   wrapper.GetItemPtr(kItemName, name);
   return name;
+} catch (COBRError& error) {
+  throw HelperError("NameTextOf", ObjectOrNull(object), error);
 }
 
 std::string NameOf(void* object) {
@@ -90,15 +137,17 @@
   return name != nullptr ? name : "";
 }
 
-int64_t IdOf(void* object) {
+int64_t IdOf(void* object) try {
   COBRObject wrapper;
   wrapper.Attach(object, false);
   int64_t id = 0;
   wrapper.GetItem(kItemId, id);
   return id;
+} catch (COBRError& error) {
+  throw HelperError("IdOf", ObjectOrNull(object), error);
 }
 
-ResourceItems ReadResourceItems(void* object) {
+ResourceItems ReadResourceItems(void* object) try {
   Resource resource;
   resource.Attach(object, false);
   ResourceItems items;
@@ -112,6 +161,8 @@
   resource.GetItem(kItemId, items.id);
   resource.GetItem(kItemLevel, items.level);
   return items;
+} catch (COBRError& error) {
+  throw HelperError("ReadResourceItems", ObjectOrNull(object), error);
 }
 
 std::string SerializeCollection(ImpHandle handle) {
